While a corner is being touched, the axis-adjusting window only switches between an idle and a pressed look. An operator standing back from the screen cannot tell how long the finger still has to stay down, and may lift it too early and start over. A finished corner is also drawn in the same grey as one that has not been asked for yet. Please show at the corner being touched how much of the required steady touch has been collected, and mark a finished corner as complete. The existing circles, arrow and texts should stay as they are.

The paint code already reads everything it needs from state_, but it throws most of it away. It reduces state_.steadyCount to the boolean collecting, which is true as soon as the count is above 0. The count itself is never drawn, so a touch that has just started looks the same as one that is almost finished. The operator has to hold the finger still for a whole series of reports and gets no sign of how many are left.

The second gap is in the colours. A target's circles are drawn with kCurrentTarget when it is active and with kOtherTarget otherwise. When state_.target moves from 0 to 1, the bottom-left corner falls back to the same grey that the bottom-right corner had while it was waiting. Nothing at the first corner says that it is finished.

The missing piece is the length of a steady touch. CalibrationRunState.h declares g_WaitFrameCount as the number of reports a touch must stay steady, and CaptureSteps.h declares capture::steadyLength(), which keeps that number to what the history can hold. I use both instead of a constant in the window, because the setting can differ between installations. The find-column run probably passes the same length to its SteadyTouch, but that still has to be checked. If the run used a shorter length, the indicator would jump to complete when the corner is taken, which is tolerable.

I considered putting a count or a percentage into one of the labels. That would change texts that the window exposes through statusText() and promptText(), and it would need new wording in every language. It would also put the information in the middle of the screen while the operator looks at the corner. A drawn indicator around the target avoids both problems and needs no new member, since paintEvent can compute it from the state each time.

The obvious drawing is a ring that fills clockwise from the top, but it does not work here. The targets sit kCornerInset, that is 5 pixels, inside the screen's corner, so about three quarters of any circle around them lie outside the window. A full ring would spend most of its progress where nobody can see it. I therefore map the whole range from 0 to 1 onto the visible quarter alone. At the left corner the arc runs counter-clockwise from three o'clock, and at the right corner it runs clockwise from nine o'clock, so both fill upwards from the bottom edge. QPainter::drawArc takes sixteenths of a degree, so a quarter is 1440 units.

The arc gets a radius of three times the existing radius, outside the two circles that are drawn at one and two times that radius. With a height of 1080, radius is 30, the outer circle is at 60 and the arc is at 90 with a thickness of 9, so they do not touch. The arrow image is probably placed further out still, and a look at a small screen should confirm that. While the touch is incomplete I draw the full quarter in grey first and the collected part in red over it, so that the remainder is visible as well.

Take a required length of 40 and state_.target at 0. With steadyCount at 10, the present lines set collecting to true and draw red circles, and with steadyCount at 39 they draw exactly the same. Under the new lines, 10 reports give a progress of 0.25 and a span of 360 units, or 22.5 degrees, while 39 reports give 0.975 and a span of 1404 units. When target is then 1 and steadyCount is 0, the left corner is grey today. With the change its circles stay grey, but it also carries a complete green quarter, and the right corner has no arc yet.

Some states need care. A corner below the current target counts as complete, and so do both corners once bothDone is set, whatever steadyCount holds at that moment. The ratio is clamped, so a count above the required length cannot draw past the quarter. If the count reaches the length before the target moves on, the arc already turns green, which is a fair sign that enough has been collected. The worker may also change the state between two reads, but that affects a single repaint at most.

I read steadyCount once into a local and derive collecting from it, so that the arrow and the arc agree within one paint. The arc advances only when the window repaints. The worker's kProgress code is described as something to redraw, so it probably arrives for each report of a touch, but I want to confirm that. I do not add a repaint timer on top of it.

A test can grab the window with a chosen wait count and compare pixels on the arc's radius. It should pin down that no arc appears at a count of 0, that the arc grows between a low and a high count, and that the left corner is green once the target is 1. It should also check that both corners are green after bothDone, and that statusText() and promptText() return what they return today.

@@ -5,13 +5,15 @@
  * completion, reports kAdjustAxisDone and starts the escape. Escape, a close request and
  * completion all go through escape(), which asks the worker to stop, waits for it to finish,
  * pauses, reports closed or lost, and only then lets close() through. paintEvent reads state_
- * directly to draw the outline, both targets and an arrow.
+ * directly to draw the outline, both targets, the progress of the touch at each corner and an
+ * arrow.
  */
 #include "ui/leveling/FindColumn.h"
 
 #include "app/AppContext.h"
 #include "app/TextIds.h"
 #include "calibration/CalibrationRunState.h"
+#include "calibration/CaptureSteps.h"
 #include "calibration/FindColumnThread.h"
 #include "device/Delay.h"
 #include "device/DeviceState.h"
@@ -26,6 +28,8 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 // The pause, in milliseconds, between the worker finishing and the closed report. escape()
@@ -35,6 +39,45 @@
 const QColor kCurrentTarget(255, 0, 0);
 const QColor kOtherTarget(182, 182, 182);
 const QColor kBackground(242, 245, 249);
+const QColor kCompleteCorner(0, 150, 80);
+// A quarter of a circle in the unit of QPainter::drawArc(), sixteenths of a degree.
+constexpr int kQuarterArc = 90 * 16;
+
+// How much of a corner's steady touch has been collected, from 0 (none) to 1 (complete).
+// Corners before the current one are complete, those after it have not been asked for yet.
+double cornerProgress(int corner, int current, int steady, bool bothDone)
+{
+    if (bothDone || corner < current)
+        return 1.0;
+    if (corner > current)
+        return 0.0;
+    const double needed = capture::steadyLength(g_WaitFrameCount);
+    return std::clamp(steady / needed, 0.0, 1.0);
+}
+
+// Draws the progress as an arc around a target. The target sits in a corner of the screen, so
+// only the quarter on its inner, upper side can be seen, and the whole progress is spread over
+// that quarter. It fills upwards from the screen's bottom edge on both sides.
+void drawCornerProgress(QPainter& painter, const QPoint& centre, int radius, int thickness,
+                        bool left, double progress)
+{
+    const int span = qRound(kQuarterArc * progress);
+    if (span <= 0)
+        return;
+    const QRect circle(centre.x() - radius, centre.y() - radius, radius * 2, radius * 2);
+    // Angles start at three o'clock and grow counter-clockwise.
+    const int start = left ? 0 : 2 * kQuarterArc;
+    const int direction = left ? 1 : -1;
+    const bool complete = progress >= 1.0;
+    if (!complete) {
+        // The part still to come shows through as a grey track.
+        painter.setPen(QPen(kOtherTarget, thickness, Qt::SolidLine, Qt::FlatCap));
+        painter.drawArc(circle, start, direction * kQuarterArc);
+    }
+    painter.setPen(QPen(complete ? kCompleteCorner : kCurrentTarget, thickness, Qt::SolidLine,
+                        Qt::FlatCap));
+    painter.drawArc(circle, start, direction * span);
+}
 
 } // namespace
 
@@ -228,10 +271,13 @@
     painter.drawRect(QRect(2, 2, w - 5, h - 5));
 
     const int current = state_.target;
+    // Read once, so that the arrow and the progress arc agree within one paint.
+    const int steady = state_.steadyCount;
     // Touches are being collected, so the pressed arrow image is used.
-    const bool collecting = state_.steadyCount > 0;
+    const bool collecting = steady > 0;
     const QPixmap cross(skin + QStringLiteral("calibration.png"));
     const int radius = std::max(14, h / 36);
+    const int arcThickness = std::max(6, h / 120);
     for (int t = 0; t < 2; ++t) {
         const QPoint p(targets_[static_cast<size_t>(t)].x, targets_[static_cast<size_t>(t)].y);
         // Once bothDone is set, neither target is drawn in the current colour.
@@ -242,6 +288,9 @@
         painter.setPen(QPen(active ? kCurrentTarget : kOtherTarget, std::max(3, h / 240)));
         painter.drawEllipse(p, radius, radius);
         painter.drawEllipse(p, radius * 2, radius * 2);
+        // Outside both circles, so that neither is covered.
+        drawCornerProgress(painter, p, radius * 3, arcThickness, t == 0,
+                           cornerProgress(t, current, steady, state_.bothDone != 0));
     }
 
     // An arrow towards the corner being asked for, pressed while the touch is taken.
